The model used by the source tests has no parameters, so every lookup fails and no scalar control is ever bound. When a test calls Process, it can only show that the call returns. It cannot show which controls were refreshed, in what order, or that a changed value reaches the form. Let a test give the model scalar parameters, and cover the refresh order, redrawing only on a reported change, a label that left the form no longer being refreshed, and what happens once the model is taken away. Existing checks must keep their meaning.

The test model answers the lookups in one way. Miss writes the number down, sets the out pointer to null and returns false, and GetParamHandler and GetScalarParam both go through it. That is enough for questions about binding, because a control makes its lookup whether or not it succeeds. It is not enough for questions about what happens to a control that did find its parameter.

The consequence shows in the test about controls leaving the form. It checks that the list of label values holds only movedWithin and then calls source_->Process() with no expectation on it. The labels are numbered 40, 41 and 42, and none of them has a parameter. A refresh of a label without a parameter leaves no trace, so the call would look the same whether Process visited one label, all of them or none.

I know from the control headers that a bound scalar control's Process first checks its parameter pointer, then asks IsChanged, and only then redraws. That question to the parameter is the observable I want. If the parameter writes its number down each time it is asked, a pass of Process leaves an ordered list, just as Initialize already leaves an ordered list of lookups in numbers.

So I add a small scalar parameter for tests, ScalarStub. It holds one value, a changed flag that the test sets by hand, its own number, and a reference to the list it writes to. The remaining members of the interface get the plainest answers that fit one value: GetValueCount returns 1, the steps do nothing, and the setters store what they are given. I keep the flag manual because a stub that cleared itself would bring in timing rules the tests do not need.

The model owns these stubs and creates them through Offer, which takes a number and a first value. A std::map suits this because the controls keep raw pointers to their parameters, and a map does not move its elements when another is inserted. A vector of stubs could move them and leave an earlier control with a dangling pointer. try_emplace builds the stub in place, so nothing depends on the parameter type being copyable.

An alternative is a second model class beside LookupRecorder, used only by the new tests. I reject it because the fixture holds one model_ and hands it to the source in its constructor, so a second class would need a second fixture or a switch in the middle of a test. Extending the recorder keeps the old behaviour as the default: without a call to Offer, a lookup still records its number and still gives null and false.

Only the handler and scalar lookups should find an offered number. A stub is a scalar parameter and therefore also a parameter handle, but it is no command, has no points and has no texts. The lookups for those kinds keep using Miss, which agrees with the model's contract that a parameter of another kind gives null and false. ParamExists and GetParamInfo should agree with the lookups, so they consult the same map. Neither records a number, as neither does today.

On the fixture I want a counterpart to InitializeLookups. ProcessAsks clears the list, runs source_->Process() and returns the numbers that were asked. Clearing first matters because one test may run several passes, and each expectation should describe a single pass. The helper really calls Process, so using it in place of the bare call in the test about leaving controls removes nothing that the call covers.

The order test offers 2, 5, 7, 10, 12, 13 and 20, and creates the controls with the image switch first and the check boxes last. After Initialize, one pass should ask 2, 20, 5, 7, 10, 12, 13: the two check boxes in form order, then the image, the label value, the radio button, the set switch and the image switch. With the present model, the same controls would find nothing, and the pass would leave no numbers at all. A pass before the first Initialize should also ask nothing, since nothing is collected yet.

I restrict that list to controls whose refresh is the simple question to a scalar parameter. The panel fires an event instead of asking, and the text label and the combo box need a parameter with texts, which this stub is not. The spin edit is bound to a scalar as well, but its refresh has more rules of its own, probably tied to typing, so its count of questions still has to be checked before a test relies on it. Leaving it out is better than guessing.

The second test covers the redraw itself. A label on parameter 60 with value 1.5 shows "1.50", and a check box on parameter 61 with value 0 is unchecked. Setting the values to 2.25 and 1 without raising a flag must change neither control after a pass. Raising the flag of 60 alone must give "2.25" and leave the box unchecked, and raising that of 61 must then check the box. Both values have exact binary forms, so the two-decimal caption does not hinge on rounding.

In the test about leaving controls I offer 40, 41 and 42 before the labels are created. One label is deleted, one moves to another form, and one moves within the form. The pass after that must ask exactly 42. This is a sharper check than an empty list, since an empty list would also come out if nothing had ever been bound. The later pass, just before delete moved, stays a plain call.

The last new test concerns taking the model away. SetVirtualVexo only stores the pointer, so a label on 70 is still asked in a pass straight after the model is set to null, and it stops being asked after the next Initialize. The caption stays "3.00", because Initialize on its own does not redraw a label. A panel on 71 that hides without its parameter is visible while the parameter is offered and hidden afterwards, which also exercises the handler lookup.

Lifetime is the remaining point to get right. The stubs live in model_, while the controls that point at them live in the form or are deleted inside the test. As far as I can tell, the model outlives the form in the fixture, so no control should outlive its parameter. The only new dependency is the map header from the standard library, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -33,7 +34,38 @@
 
 namespace {
 
-// A model without parameters that writes down every lookup by number.
+// A scalar parameter of one value, changed by the test's hand. It writes its
+// number down each time a control asks whether it changed.
+class ScalarStub final : public TAVirtualVexoScalarParam {
+ public:
+  ScalarStub(int number, double first, std::vector<int>& asked) : value(first), number_(number), asked_(asked) {}
+
+  bool IsChanged() const override {
+    asked_.push_back(number_);
+    return changed;
+  }
+  bool IsValueSet() const override { return false; }
+  bool CopyValuesFrom(TAVirtualVexoParamHandler*) override { return false; }
+  double GetValue(unsigned) const override { return value; }
+  double GetFirstValue() const override { return value; }
+  void SetValue(unsigned, double written) override { value = written; }
+  void SetFirstValue(double written) override { value = written; }
+  unsigned GetValueCount() const override { return 1; }
+  void StepUp() override {}
+  void StepDown() override {}
+  double GetMax() const override { return 100; }
+  double GetMin() const override { return 0; }
+
+  double value;
+  bool changed = false;
+
+ private:
+  int number_;
+  std::vector<int>& asked_;
+};
+
+// A model that writes down every lookup by number. Its only parameters are
+// the scalar ones a test offers.
 class LookupRecorder final : public TAVirtualVexo {
  public:
   bool Connect() override { return true; }
@@ -42,20 +74,41 @@
   bool IsTransmitting() override { return false; }
   void InitializeParams() override {}
   void Process() override {}
-  bool GetParamHandler(int number, TAVirtualVexoParamHandler*& out) override { return Miss(number, out); }
-  bool GetScalarParam(int number, TAVirtualVexoScalarParam*& out) override { return Miss(number, out); }
+  bool GetParamHandler(int number, TAVirtualVexoParamHandler*& out) override { return Find(number, out); }
+  bool GetScalarParam(int number, TAVirtualVexoScalarParam*& out) override { return Find(number, out); }
   bool GetCommandHandler(int number, TAVirtualVexoCommandHandler*& out) override { return Miss(number, out); }
   bool Get2DParam(int number, TAVirtualVexo2DParam*& out) override { return Miss(number, out); }
   bool GetParamWithString(int number, TAVirtualVexoParamWithString*& out) override { return Miss(number, out); }
-  bool ParamExists(int) override { return false; }
-  bool GetParamInfo(int, TAVirtualVexoParamHandler*& handler, char&, std::string&, bool&) override {
-    handler = nullptr;
-    return false;
+  bool ParamExists(int number) override { return Held(number) != nullptr; }
+  bool GetParamInfo(int number, TAVirtualVexoParamHandler*& handler, char&, std::string&, bool&) override {
+    handler = Held(number);
+    return handler != nullptr;
+  }
+
+  // Gives the model a scalar parameter, which later lookups find.
+  ScalarStub& Offer(int number, double value) {
+    return params_.try_emplace(number, number, value, asked).first->second;
   }
 
   std::vector<int> numbers;
+  // The numbers of the offered parameters asked for a change, in order.
+  std::vector<int> asked;
 
  private:
+  ScalarStub* Held(int number) {
+    const auto found = params_.find(number);
+    return found == params_.end() ? nullptr : &found->second;
+  }
+  template <class T>
+  bool Find(int number, T*& out) {
+    numbers.push_back(number);
+    out = Held(number);
+    return out != nullptr;
+  }
+
+  // A map: the controls keep pointers to the parameters.
+  std::map<int, ScalarStub> params_;
+
   template <class T>
   bool Miss(int number, T*& out) {
     numbers.push_back(number);
@@ -92,6 +145,12 @@
     model_.numbers.clear();
     source_->Initialize();
     return model_.numbers;
+  }
+  // Process, keeping only the parameters it asked for a change.
+  std::vector<int> ProcessAsks() {
+    model_.asked.clear();
+    source_->Process();
+    return model_.asked;
   }
 
   LookupRecorder model_;
@@ -162,6 +221,7 @@
 
 TEST_F(SourceTest, AControlThatLeavesTheFormLeavesTheLists) {
   auto* panel = new vcl::Panel(form_.get());
+  for (int number : {40, 41, 42}) model_.Offer(number, 0);
   auto* deleted = Add<TQZVexoLabelValue>(panel, 40);
   auto* moved = Add<TQZVexoLabelValue>(panel, 41);
   auto* movedWithin = Add<TQZVexoLabelValue>(panel, 42);
@@ -173,7 +233,7 @@
   // Moved to another panel of the same form: still the form's.
   movedWithin->SetParent(form_.get());
   EXPECT_EQ(source_->GetControls<TQZVexoLabelValue>(), std::vector<TQZVexoLabelValue*>{movedWithin});
-  source_->Process();
+  EXPECT_EQ(ProcessAsks(), std::vector<int>{42});
   // Deleting a container takes its controls out as well.
   auto* box = Add<TQZVexoCheckBox>(panel, 43);
   source_->Initialize();
@@ -182,6 +242,58 @@
   EXPECT_TRUE(source_->GetControls<TQZVexoCheckBox>().empty());
   source_->Process();
   delete moved;
+}
+
+TEST_F(SourceTest, ProcessRefreshesClassByClassInItsFixedOrder) {
+  for (int number : {2, 5, 7, 10, 12, 13, 20}) model_.Offer(number, 0);
+  Add<TQZVexoImageSwitch>(form_.get(), 13);
+  Add<TQZVexoImageSetSwitch>(form_.get(), 12);
+  Add<TQZVexoRadioButton>(form_.get(), 10);
+  Add<TQZVexoLabelValue>(form_.get(), 7);
+  Add<TQZVexoImage>(form_.get(), 5);
+  Add<TQZVexoCheckBox>(form_.get(), 2);
+  Add<TQZVexoCheckBox>(form_.get(), 20);
+  // Nothing is collected before the first Initialize.
+  EXPECT_TRUE(ProcessAsks().empty());
+  source_->Initialize();
+  EXPECT_EQ(ProcessAsks(), (std::vector<int>{2, 20, 5, 7, 10, 12, 13}));
+}
+
+TEST_F(SourceTest, ProcessShowsAValueOnceItsParameterReportsAChange) {
+  ScalarStub& amount = model_.Offer(60, 1.5);
+  ScalarStub& mark = model_.Offer(61, 0);
+  auto* label = Add<TQZVexoLabelValue>(form_.get(), 60);
+  auto* box = Add<TQZVexoCheckBox>(form_.get(), 61);
+  source_->Initialize();
+  amount.value = 2.25;
+  mark.value = 1;
+  source_->Process();
+  EXPECT_EQ(label->GetCaption(), "1.50");
+  EXPECT_FALSE(box->GetChecked());
+  amount.changed = true;
+  source_->Process();
+  EXPECT_EQ(label->GetCaption(), "2.25");
+  EXPECT_FALSE(box->GetChecked());
+  mark.changed = true;
+  source_->Process();
+  EXPECT_TRUE(box->GetChecked());
+}
+
+TEST_F(SourceTest, TakingTheModelAwayUnbindsAtTheNextInitialize) {
+  model_.Offer(70, 3);
+  model_.Offer(71, 0);
+  auto* label = Add<TQZVexoLabelValue>(form_.get(), 70);
+  auto* panel = Add<TQZVexoPanel>(form_.get(), 71);
+  panel->SetHideIfParamNotAvaible(true);
+  source_->Initialize();
+  EXPECT_TRUE(panel->GetVisible());
+  source_->SetVirtualVexo(nullptr);
+  EXPECT_EQ(ProcessAsks(), std::vector<int>{70});
+  source_->Initialize();
+  EXPECT_TRUE(ProcessAsks().empty());
+  EXPECT_FALSE(panel->GetVisible());
+  // The label keeps the value it showed last.
+  EXPECT_EQ(label->GetCaption(), "3.00");
 }
 
 TEST_F(SourceTest, WithoutAModelTheControlsStayUnbound) {
